The SFTP publish tests check only a few named files on the server, so a missing page, a truncated picture or a stray leftover elsewhere in the site can go unnoticed. Several situations a user can meet also have no case. Compare the published folder with the generated site after the main runs. Also cover sending everything again, a lost transfer list, another remote folder, the server check switched off, a folder deleted on the server, a cancelled run, trusting a changed host key, a locked key's passphrase and a stopped server. Existing checks must stay.

The tests in question drive a real publish job against an OpenSSH server, then look at the server's folder on disk. What they look at is narrow. The incremental test ends by reading `p101.jpg` in `Urlaub/images`, and the server check test ends by reading `p100.jpg` in `Zoo/images`. Those checks are right for the file each test is about, but they say little about the files around it.

Take the server check test as an example. Suppose the second run restored `Zoo/images/p100.jpg` with the content `image0` but left `Urlaub/images/p101.jpg` empty on the server. The present final lines find the log entry and `image0`, and they are satisfied. If every file on the server is compared with its local counterpart, the same situation fails and the message names `Urlaub/images/p101.jpg`.

So the first thing I want is one helper in the fixture, `CompareWithSite`. It walks everything below `web`, takes the path of each regular file relative to `web`, and compares its bytes with the file at the same relative path below `galleries`. A file with no local counterpart is a failure of its own. It returns the number of files it saw, and the caller compares that number with `job->TotalFiles()`.

The direction of the walk matters. Starting from the local folder looks more natural, but that folder also holds the program's own album list, `info.txt`, which is probably not uploaded, and I would have to repeat the job's rule for leaving files out. Starting from the server needs no such rule. Wrong content and stray files show up in the comparison, and a missing file shows up in the count.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the killed upload test works with a picture of 300000 bytes, and printing two such strings would bury the useful part of the message. The relative path is enough to find the fault. The recursive iterator does not descend into directory links by default, so the link that the deletion test creates cannot pull the folder outside `web` into the comparison.

The second gap is in how a test starts a run. `Publish` sets `params.deleteAll` before `Run`, but it never touches `transferAll`, the dialog's other check box. I add a fixture member for it, with the default false, and do not add a third argument to `Publish`. A third positional argument would force a call to spell out the deletion flag and the stall time just to reach it. With the member, the existing calls keep their meaning.

The case for that box damages a picture on the server by writing `broken` over `image0`. Both texts have six bytes, so even a check that compared sizes would see no difference. With `transferAll` set, the run has to log as many uploads as the job counts files, and the comparison has to hold again. A further run with the box cleared must send nothing, which shows that the forced run leaves a usable transfer list behind.

Two related cases concern what the job remembers. If the transfer list is deleted, there is no record that any file is unchanged, so the whole site has to go out again and a list has to exist afterwards. If the remote folder changes from `web` to `neu`, the new folder has to hold the whole site and the old one has to keep its own. In the second case I do not assert how many uploads are logged, because the outcome I care about is the two folders, whichever mechanism leads to it.

The server check needs its counterpart. Today the test shows that a deleted file comes back, but not that the setting is what makes the difference. With `cbCheckServer` off, the same deletion must lead to an empty list of sent files and the file must stay missing. Switching the setting on again restores it. I also delete the whole `Zoo` folder, since that requires the job to create folders before it can send their files again.

Cancelling is the case that needs most care. The log callback already exists, so I use it to notice the first upload line, but I do not call `Cancel` directly from inside it. A zero `QTimer::singleShot` posts the call to the event loop, which is how a press of the button reaches the job while it waits. The first upload belongs to the root folder and `Zoo` comes last in the plan, so the run is stopped long before `Zoo` is created. I can therefore assert that `Zoo` is absent and that fewer uploads were logged than there are files. The next run must then complete the site, and the count also catches a temporary file left behind.

For host keys, the present test refuses both the unknown and the changed key. The view's contract also says that trusting a changed key files it. The new case puts the other host's key into `known_hosts`, leaves `trust` at its default of true, and expects exactly one question that shows the old and the new fingerprint. A second run must not ask again. This catches an adapter that accepts the key for one session but forgets to store it.

The passphrase of a locked key reaches the job through `AskPassphrase`, which `SftpView` does not override, so it inherits an answer of nothing. I override it so that it records the key file named in each question and returns a settable `passphrase`. Without an answer the run must not complete and `web` must not exist. I check only that the code differs from `Completed`, because the exact code for a declined passphrase is not something I can derive with certainty. With the right passphrase the site must be published.

A stopped server differs from a silent one, because the connection is refused at once instead of stalling. The codes document `LoginFailed` for a server that cannot be reached, so I expect that code together with a closing message. I change a picture first, so that there is something to send, and check that the server still holds `image1`. I do not restart the server inside the test, since whether it would come back on the same port still has to be checked.

Finally, the parallel test gains a comparison and one more run with a single changed picture. Its present last line counts the entries of the transfer list, which does not show that those entries work. If one session recorded a file wrongly, the later run would send more than `extra7.jpg`, and that is visible at once. The existing assertions all stay, and the file's opening comment has to mention the new subjects.

@@ -1,6 +1,7 @@
-// The whole publish job over SFTP against Debian's OpenSSH server: incremental and truthful
-// uploads, the server check, the deletion of everything, a killed run, host keys, logins,
-// parallel sessions, a silent server, and vistrel-cli with a key's passphrase on standard input.
+// The whole publish job over SFTP against Debian's OpenSSH server: incremental, complete and
+// truthful uploads, the server check, the deletion of everything, a killed and a cancelled run,
+// another remote folder, host keys, logins, parallel sessions, a silent and a stopped server, and
+// vistrel-cli with a key's passphrase on standard input.
 #include "common/cp1252.h"
 #include "common/line_file.h"
 #include "program/site_run.h"
@@ -13,6 +14,7 @@
 #include "support/cli_run.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +58,18 @@
         return trust;
     }
     std::optional<std::string> AskPassword() override { return password; }
+    // Answers with passphrase and keeps the key file that each question named.
+    std::optional<std::string> AskPassphrase(const std::string& keyFile) override {
+        passphraseFor.push_back(keyFile);
+        return passphrase;
+    }
     std::function<void(const std::string&)> onLog;
     std::vector<std::string> lines;
     std::vector<std::string> asked;
+    std::vector<std::string> passphraseFor;
     bool trust = true;
     std::optional<std::string> password;
+    std::optional<std::string> passphrase; // UTF-8, as ssh-keygen took it
 };
 
 class PublishOverSftp : public SiteTest {
@@ -132,10 +141,31 @@
         params.timings.deleteTimeoutMs = stallMs;
         job = std::make_unique<TPublishJob>(prompts, view);
         job->Prepare(params);
-        // deleteAll is set after Prepare, so only Run sees it.
+        // Both check boxes are set after Prepare, so only Run sees them.
         params.deleteAll = deleteAll;
+        params.transferAll = transferAll;
         result = job->Run(params);
         return result.code;
+    }
+
+    // Compares every file below web with the generated site's file of the same relative path and
+    // returns how many files there are. Starting from the server's side also finds strays, such as
+    // a temporary file left behind; a missing file shows in the count, which callers compare with
+    // the job's total.
+    size_t CompareWithSite() const {
+        size_t files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(web)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            const fs::path name = entry.path().lexically_relative(web);
+            if (!fs::exists(galleries / name)) {
+                ADD_FAILURE() << name.string() << " is not part of the site";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(galleries / name)) << name.string();
+        }
+        return files;
     }
 
     // The whole log as UTF-8, one line per entry, for failure messages.
@@ -158,6 +188,8 @@
     SftpView view;
     std::unique_ptr<TPublishJob> job;
     TPublishResult result;
+    // The dialog's box for sending everything, as the next Publish passes it on.
+    bool transferAll = false;
 };
 
 // Three runs: the first sends every file and asks about the new host key once, the second sends
@@ -183,6 +215,48 @@
     ASSERT_EQ(Publish(), TPublishCode::Completed);
     EXPECT_EQ(view.Sent(), (std::vector<std::string>{"p101.jpg"}));
     EXPECT_EQ(ReadBytes(web / "Urlaub" / "images" / "p101.jpg"), "image1 retouched");
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+}
+
+// With transferAll set an unchanged site is sent again as a whole, which also replaces a picture
+// that was damaged on the server. The run after it, with the box cleared, has nothing to send.
+TEST_F(PublishOverSftp, TransferAllSendsUnchangedFilesAgain) {
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    // As long as the real content, so that the size gives nothing away.
+    WriteBytes(web / "Zoo" / "images" / "p100.jpg", "broken");
+    server_->GiveToAccount();
+    transferAll = true;
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing() << Protocol();
+    EXPECT_EQ(view.Sent().size(), size_t(job->TotalFiles()));
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+
+    transferAll = false;
+    ASSERT_EQ(Publish(), TPublishCode::Completed);
+    EXPECT_TRUE(view.Sent().empty());
+}
+
+// Without the transfer list no file is known to be unchanged: the whole site is sent again and a
+// new list is written.
+TEST_F(PublishOverSftp, ALostTransferListSendsTheWholeSite) {
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    ASSERT_TRUE(fs::remove(context->folders.TransferList()));
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    EXPECT_EQ(view.Sent().size(), size_t(job->TotalFiles()));
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+    EXPECT_TRUE(fs::exists(context->folders.TransferList()));
+}
+
+// After a change of the remote folder the new folder holds the whole site, although no local file
+// changed, and the folder published before keeps its files.
+TEST_F(PublishOverSftp, AnotherRemoteFolderGetsTheWholeSite) {
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    const fs::path before = web;
+    context->settings.edFTPDirectory = "neu";
+    web = server_->Root() / "neu";
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+    web = before;
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
 }
 
 // A file removed on the server after the first run is found by the server check, logged and sent
@@ -193,6 +267,32 @@
     ASSERT_EQ(Publish(), TPublishCode::Completed);
     EXPECT_TRUE(view.Logged("Erneute Übertragung: p100.jpg"));
     EXPECT_EQ(ReadBytes(web / "Zoo" / "images" / "p100.jpg"), "image0");
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+}
+
+// With the server check off the transfer list alone decides, so the deleted file stays missing
+// until a run with the check finds it.
+TEST_F(PublishOverSftp, WithoutTheServerCheckADeletedFileStaysMissing) {
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    fs::remove(web / "Zoo" / "images" / "p100.jpg");
+    context->settings.cbCheckServer = false;
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    EXPECT_TRUE(view.Sent().empty());
+    EXPECT_FALSE(fs::exists(web / "Zoo" / "images" / "p100.jpg"));
+
+    context->settings.cbCheckServer = true;
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+}
+
+// A whole album folder removed on the server is made again with its subfolders and files.
+TEST_F(PublishOverSftp, ServerCheckRebuildsAFolderDeletedOnTheServer) {
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    fs::remove_all(web / "Zoo");
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing() << Protocol();
+    EXPECT_TRUE(view.Logged("Erneute Übertragung: p100.jpg"));
+    EXPECT_TRUE(fs::exists(web / "Zoo" / "thumbs" / "p100.jpg"));
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
 }
 
 // The folder gets a hidden file, a name with a space, nested and empty folders and a link to a
@@ -213,7 +313,8 @@
     for (const char* gone : {".htaccess", "my old page.html", "Alt"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(web / gone))) << gone;
     EXPECT_EQ(ReadBytes(server_->Root() / "outside" / "keep.txt"), "keep") << "a link is never entered";
-    // After the deletion the whole site is sent again.
+    // After the deletion the whole site is sent again, and no other file is left beside it.
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
     EXPECT_EQ(view.Sent().size(), size_t(job->TotalFiles()));
 }
 
@@ -242,6 +343,28 @@
     EXPECT_EQ(view.Sent(), (std::vector<std::string>{"p101.jpg"}));
     EXPECT_EQ(ReadBytes(web / "Urlaub" / "images" / "p101.jpg"), std::string(300000, 'n'));
     EXPECT_FALSE(fs::exists(web / "Urlaub" / "images" / SftpTemporaryName("p101.jpg")));
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+}
+
+// "Abbrechen" during the first upload ends the run before the last album is reached; the next run
+// completes the site and leaves no temporary file behind.
+TEST_F(PublishOverSftp, ACancelledRunIsCompletedByTheNext) {
+    bool pressed = false;
+    view.onLog = [&](const std::string&) {
+        if (pressed || view.Sent().empty()) return;
+        pressed = true;
+        // Posted, so that it reaches the job from the event loop as a press of the button does.
+        QTimer::singleShot(0, [this] { job->Cancel(); });
+    };
+    EXPECT_EQ(Publish(), TPublishCode::Cancelled) << Protocol();
+    view.onLog = nullptr;
+    EXPECT_TRUE(pressed);
+    EXPECT_LT(view.Sent().size(), size_t(job->TotalFiles()));
+    EXPECT_FALSE(fs::exists(web / "Zoo")) << "the last album was not reached";
+
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing() << Protocol();
+    EXPECT_FALSE(view.Sent().empty());
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
 }
 
 // Refusing an unknown key ends in HostKeyRejected with the key's fingerprint in the closing
@@ -264,6 +387,22 @@
     EXPECT_FALSE(fs::exists(web));
 }
 
+// A changed key that the user trusts is asked about with both fingerprints, the site is sent, and
+// the key is filed: the next run does not ask again.
+TEST_F(PublishOverSftp, ATrustedChangedHostKeyIsAskedAboutOnce) {
+    WriteBytes(context->folders.program / "known_hosts",
+               "[127.0.0.1]:" + std::to_string(server_->Port()) + " " + ReadBytes(*keys_ / "other_host.pub"));
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing() << Protocol();
+    const std::string question =
+        KeygenFingerprint(*keys_ / "other_host.pub") + " -> " + KeygenFingerprint(*keys_ / "host.pub");
+    EXPECT_EQ(view.asked, (std::vector<std::string>{question}));
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_TRUE(view.Sent().empty());
+}
+
 TEST_F(PublishOverSftp, WrongPasswordSaysSo) {
     // Without a key file the stored wrong password is tried and the job ends in BadPassword.
     context->settings.edSSHKeyFile.clear();
@@ -281,6 +420,33 @@
     view.password = SshTestAccount().password;
     ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
     EXPECT_EQ(ReadBytes(web / "Urlaub" / "images" / "p100.jpg"), "image0");
+}
+
+// The job asks the view for the passphrase of a locked key and names the key's file. Without an
+// answer the run does not complete and nothing is created under web; with it the site is sent.
+TEST_F(PublishOverSftp, ALockedKeyNeedsItsPassphrase) {
+    const std::string key = (*keys_ / "id_locked").string();
+    context->settings.edSSHKeyFile = key;
+    EXPECT_NE(Publish(), TPublishCode::Completed);
+    EXPECT_FALSE(fs::exists(web));
+    ASSERT_FALSE(view.passphraseFor.empty());
+    EXPECT_EQ(view.passphraseFor.front(), key);
+
+    view.passphrase = "Sesam öffne dich";
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+}
+
+// A server that no longer runs refuses the connection: the run ends in LoginFailed with a closing
+// message, and what was published before stays as it was.
+TEST_F(PublishOverSftp, AStoppedServerIsReported) {
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    WriteBytes(galleries / "Urlaub" / "images" / "p101.jpg", "image1 retouched");
+    server_->Stop();
+    EXPECT_EQ(Publish(), TPublishCode::LoginFailed) << Closing();
+    EXPECT_FALSE(Closing().empty());
+    EXPECT_TRUE(view.Sent().empty());
+    EXPECT_EQ(ReadBytes(web / "Urlaub" / "images" / "p101.jpg"), "image1");
 }
 
 TEST_F(PublishOverSftp, ParallelSessionsShareAFolder) {
@@ -308,6 +474,13 @@
     ASSERT_TRUE(ReadLineFile(context->folders.TransferList(), list));
     // Two lines beyond one per file; the first holds the target URL, as the first test shows.
     EXPECT_EQ(list.size(), size_t(job->TotalFiles()) + 2);
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
+
+    // Whichever session sent a file, the list knows it: the next run sends the changed one alone.
+    WriteBytes(galleries / "Urlaub" / "images" / "extra7.jpg", "retouched");
+    ASSERT_EQ(Publish(), TPublishCode::Completed) << Closing();
+    EXPECT_EQ(view.Sent(), (std::vector<std::string>{"extra7.jpg"}));
+    EXPECT_EQ(CompareWithSite(), size_t(job->TotalFiles()));
 }
 
 // A server that never answers must end in LoginFailed within 5000 ms when stalls are limited to
